When a job's source cannot be selected, the outcome is misleading. A feeder job always says that the scanner has no such feeder, even if the scanner lists one and refused it, or lets no source be chosen. A flatbed job goes on after the scanner refuses a flatbed it lists, so the page may come from another source. The message should tell these feeder cases apart, and name the sources the scanner does offer when the feeder is not among them. A flatbed that is listed but refused should stop the job with a message of its own.

The source step of applySettings treats its two branches very differently. For Source::Flatbed it calls setChoice with kFlatbed when hasSource is true and drops the result. For a feeder it does check the result, but `!hasSource` and a failed setChoice lead to the same text, chosen only by duplex. That text claims that the scanner has no such feeder, which is only one of the possible reasons.

The cause lies in what setChoice answers. DeviceOptions documents nullopt for two situations: none of the candidates fits, or the device refused. The user can act on these differently. If the feeder does not exist, the job needs another source, whereas a refusal may have to do with the device's state and could be worth another try. The missing distinction can be recovered from choices, which gives the strings that the source option allows. If one of the candidates is in that list and setChoice still answered nullopt, the device refused it.

I put that test into a small helper, offersSource, which both branches need. It has to compare without case, because setChoice does so. With an exact comparison, a device that lists "adf" and refuses it would be reported as having no feeder, which is the very confusion I want to remove. Changing setChoice to return a reason would also work, but it would alter an interface that the mode calls probably share, and everything I need is already available through choices and settable.

For feeders, a second helper picks between three messages. If the source option is not settable, or its list is empty, the text says that the scanner has no document feeder that can be selected, which makes no claim about the hardware. If a known name is listed, the text says that the scanner refused to select it. Otherwise the text says that there is no such feeder and appends the offered sources. That last part also helps when a backend uses a name that kFeeder or kDuplex lacks, because the unknown name then appears in the message itself.

Take a duplex job on a device that lists "Flatbed" and "ADF". Today the problem reads "the scanner has no duplex feeder"; it will read "the scanner has no duplex feeder; it offers: Flatbed, ADF", so the user sees that one-sided feeding is possible. If the device lists "ADF Duplex" but refuses it, today's text is the same false claim, and the new one is "the scanner refused to select its duplex feeder". In both cases ok stays false and fromFeeder is not set, as now.

The flatbed branch needs more care, because there I turn a silent outcome into a stop. With "Flatbed" in the list and a refusal from the device, the present code carries on with whatever source is in force, possibly the feeder. The new code returns with "the scanner refused to select its flatbed". I don't stop when the list holds no name from kFlatbed: the device may call its glass something else, or may be a sheet-fed scanner on which flatbed jobs get a page today. Failing there would break scans that work, so that case continues, and a comment in the branch says why. A device without a settable source also continues, since it has nothing to select.

The comment at the top of the file says that only a feeder that cannot be selected stops the job. That becomes false, so it has to mention the refused flatbed too. The function's signature and AppliedSettings stay as they are, and ScanRun keeps calling applySettings(options, mSettings). It probably shows problem to the user when ok is false, though that still has to be checked, as does any place that compares the text exactly.

Tests should pin down the three feeder messages for both document and duplex feeders, including a listed name in different case that is refused. For the flatbed they should cover a refusal of a listed name, which must leave ok false, and a source list without any known flatbed name, which must not stop the job at this step. A device without a settable source should fail a feeder job and let a flatbed job pass.

@@ -1,12 +1,15 @@
 /*
  * Turns a job's scan settings into SANE option calls, in the order source, mode, resolution, area.
- * The source comes first because in SANE setting one option may change what others offer. Only a
- * feeder that cannot be selected stops the job; the outcome of the later calls is not checked,
- * except for black and white, where it decides whether pages still need a threshold.
+ * The source comes first because in SANE setting one option may change what others offer. Only the
+ * source can stop the job: a feeder that cannot be selected, or a flatbed that the device offers
+ * and then refuses. The outcome of the later calls is not checked, except for black and white,
+ * where it decides whether pages still need a threshold.
  */
 #include "PerchScan/scanner/ApplySettings.h"
 
 #include <sane/saneopts.h>
+
+#include <algorithm>
 
 namespace perchscan::scanner {
 namespace {
@@ -28,6 +31,31 @@
 const QStringList kLineart{QStringLiteral(SANE_VALUE_SCAN_MODE_LINEART),
                            QStringLiteral("Black & White"), QStringLiteral("Binary"),
                            QStringLiteral("BW")};
+
+// Whether the device lists one of names as a source, compared without case as setChoice does. When
+// setChoice failed all the same, the device refused the source.
+bool offersSource(const DeviceOptions& options, const QStringList& names) {
+    const QStringList offered = options.choices(SANE_NAME_SCAN_SOURCE);
+    return std::any_of(names.begin(), names.end(), [&offered](const QString& name) {
+        return offered.contains(name, Qt::CaseInsensitive);
+    });
+}
+
+QString refusedProblem(const QString& title) {
+    return QStringLiteral("the scanner refused to select its %1").arg(title);
+}
+
+// Why the feeder with these names, called title in the message, could not be selected.
+QString feederProblem(const DeviceOptions& options, const QStringList& names,
+                      const QString& title) {
+    if (offersSource(options, names) && options.settable(SANE_NAME_SCAN_SOURCE))
+        return refusedProblem(title);
+    const QString missing = QStringLiteral("the scanner has no %1").arg(title);
+    const QStringList offered = options.choices(SANE_NAME_SCAN_SOURCE);
+    if (offered.isEmpty() || !options.settable(SANE_NAME_SCAN_SOURCE))
+        return missing + QStringLiteral(" that can be selected");
+    return missing + QStringLiteral("; it offers: ") + offered.join(QStringLiteral(", "));
+}
 
 // Width and height in millimetres.
 std::pair<double, double> paperSize(PageSize size) {
@@ -63,15 +91,22 @@
     AppliedSettings applied;
     const bool hasSource = options.settable(SANE_NAME_SCAN_SOURCE);
     if (settings.source == Source::Flatbed) {
-        if (hasSource)
-            options.setChoice(SANE_NAME_SCAN_SOURCE, kFlatbed);
+        // A list without a known flatbed name does not stop the job: the device may call its bed
+        // something else, or have only a feeder.
+        if (hasSource && !options.setChoice(SANE_NAME_SCAN_SOURCE, kFlatbed) &&
+            offersSource(options, kFlatbed)) {
+            applied.problem = refusedProblem(QStringLiteral("flatbed"));
+            return applied;
+        }
     } else {
         const bool duplex = settings.source == Source::Duplex;
+        const QStringList& names = duplex ? kDuplex : kFeeder;
         // A feeder has to be selected by name, so a device without a settable source option fails
         // here too, with ok still false.
-        if (!hasSource || !options.setChoice(SANE_NAME_SCAN_SOURCE, duplex ? kDuplex : kFeeder)) {
-            applied.problem = duplex ? QStringLiteral("the scanner has no duplex feeder")
-                                     : QStringLiteral("the scanner has no document feeder");
+        if (!hasSource || !options.setChoice(SANE_NAME_SCAN_SOURCE, names)) {
+            applied.problem = feederProblem(options, names,
+                                            duplex ? QStringLiteral("duplex feeder")
+                                                   : QStringLiteral("document feeder"));
             return applied;
         }
         applied.fromFeeder = true;
